Checking whether bytes are valid UTF-8 currently repairs the whole input into a new string and compares the two, even when the very first byte is already bad. The check should be able to answer without building any text, and should give up at the first ill-formed sequence. Its answers, and the repaired text that callers get, must stay exactly as they are.

Today `is_utf8` is a single comparison, `utf8_lossy(bytes) == bytes`. That is correct, but the price is out of proportion to a yes or no question: `utf8_lossy` reserves `bytes.size()`, copies every well-formed sequence into `out`, and carries on to the end of the input however early an ill-formed sequence turns up. The folder scan passes relative paths to this check and the uploads pass file paths, so it probably runs once per file, nearly always on input that is perfectly valid and needs no copy.

The obvious alternative is a second validating loop inside `is_utf8`. I don't want that, because the opening comment makes a point of there being one place that validates bytes, and two sets of rules about sequence lengths and byte ranges could drift apart. Instead I turn the existing loop into a file-local function, `walk`, which takes an optional `std::string* out`. With `out` it writes the repaired text as now; without it, it writes nothing and returns false at the first ill-formed sequence. `utf8_lossy` then only prepares the string and calls `walk(bytes, &out)`, and `is_utf8` becomes `walk(bytes, nullptr)`. A callback for each sequence would work too, but it is more machinery than two uses in the same file deserve.

Take the bytes E2 82 41. Under the present lines the repair gives EF BF BD 41, four bytes against three, so the comparison says false after a full pass. Under the new lines `good` stops at 2 because 41 doesn't fit, the sequence is incomplete, and `walk` returns false there with no string built. For the five bytes of "hello", the present check copies all five and compares them; the new one steps over five ASCII bytes and returns true.

Stopping early can't change an answer. For the old comparison to call ill-formed input valid, the replacement would have to equal the input at the position of the first ill-formed sequence, but EF BF BD is itself a well-formed sequence, so that can't happen. A genuine U+FFFD in the input therefore still counts as valid, and empty input never enters the loop and still gives true. Some callers write out the comparison with `utf8_lossy` themselves; they keep getting the same result, since its output doesn't change.

The return value of `walk` needs a careful comment: with `out` it always reaches the end and returns true, even if it replaced something, so it must not be read as a verdict on validity in that case. The opening comment describes the comparison and the one above `is_utf8` describes the full copy, so they have to change as well. A test should pin that `is_utf8(x)` agrees with `utf8_lossy(x) == x` for empty input, plain ASCII, a real U+FFFD, E2 82 41, and a sequence cut off by the end of the input, and that the repaired text for E2 82 41 is still one U+FFFD followed by "A".

@@ -1,6 +1,6 @@
 /*
- * Repairs, checks and trims UTF-8 text. The repair pass is the one place that validates bytes, and
- * the validity check simply compares its output with the input. Trimming decodes scalar by scalar
+ * Repairs, checks and trims UTF-8 text. One loop validates bytes for both the repair pass and the
+ * validity check, which runs it without output. Trimming decodes scalar by scalar
  * without validating, so bytes of unknown origin should go through the repair or the check first.
  */
 #include "platform/utf8.h"
@@ -9,15 +9,17 @@
 
 namespace qs::platform {
 
-std::string utf8_lossy(std::string_view bytes) {
+namespace {
+
+// With `out`, appends the repaired text to it and always reads to the end. Without it, writes
+// nothing and stops at the first ill-formed sequence. Returns whether the end was reached.
+bool walk(std::string_view bytes, std::string* out) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto lead = static_cast<std::uint8_t>(bytes[at]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      if (out) out->push_back(static_cast<char>(lead));
       ++at;
       continue;
     }
@@ -46,21 +48,31 @@
       ++good;
     }
     if (length != 0 && good == length) {
-      out.append(bytes.substr(at, length));
+      if (out) out->append(bytes.substr(at, length));
       at += length;
     } else {
-      out.append(replacement);
+      if (!out) return false;
+      out->append(replacement);
       // Skips only the bytes that fitted, so the one that broke the sequence is read afresh: E2 82
       // 41 gives one U+FFFD and then "A". A bad lead byte skips 1, which keeps the loop moving.
       at += good == 0 ? 1 : good;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk(bytes, &out);
   return out;
 }
 
-// A genuine U+FFFD in the input is copied unchanged and still counts as valid. Each call builds a
-// full copy.
-bool is_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// A genuine U+FFFD in the input is well-formed and counts as valid. Builds no copy and stops at the
+// first ill-formed sequence.
+bool is_utf8(std::string_view bytes) { return walk(bytes, nullptr); }
 
 // `at` must be below the size and on a lead byte, which alone decides the length. E2 80 83 starts
 // as 2, then becomes 0x80 and 0x2003 as each later byte adds six bits. A sequence running past the
